When a tag in the host method table has the wrong width for its generation, or two methods share a tag within one generation, the compile-time checks fail with a single message. It covers both faults and names no method, so whoever edited the table has to search every row. The build error should say which of the two faults it is and name each method concerned. The tags in the rows' types should also be checked against those that `method_tag` looks up, because nothing here compares the two today. Everything rejected now must still be rejected.

Today the width and uniqueness rules for tags meet in `tags_agree()`, which walks `kProfiles` and returns false as soon as `tags_fit` or `tags_distinct` fails for a profile. One `static_assert` consumes that bool, and its text reads "a tag has not its profile's width, or two methods share one". By then the loop indices that found the fault are gone, so the message can name neither the method nor the rule.

The checks for absent columns and for membership in some generation already do better. They sit inside the `HOST_METHOD` macro, so they are asserted once per method and put `#name` into the message. The simplest remedy is to give the tag rules the same shape: a predicate that takes one `HostMethod` and looks at that method in every generation. `tag_fits` and `tag_unshared` do this, each with its own assertion and text in the macro, and the combined assertion has no work left.

I considered keeping the three functions and only splitting the assertion in two, one for width and one for sharing. That would separate the causes but still leave the reader hunting for the row. Returning the index of the first bad method would not help either, because the message of a `static_assert` has to be a string literal and could not carry that index. The macro already has the name as a literal, so the macro is the right place.

Take a row whose generation 1 column is written with a flat tag, `TAG(7)`. Its `MethodTag` has size 1, while the profile of generation 1 has `tag_bytes` 2. Under the present lines `tags_fit` returns false, `tags_agree()` is false, and the build prints the combined message. With `tag_fits`, the assertion for that one method fails and says that a tag of that method has not its profile's width, while the width assertions of correct rows pass.

Now take two methods that both have `TAG(1, 4)` in generation 1. The present `tags_distinct` compares each pair once, with `b` starting at `a + 1`, and produces the same combined message. `tag_unshared` compares its method with every other method, so it is false for both of them and the build prints two errors, one per name. That is what I want here, since the check cannot know which of the two rows is the mistaken one. The price is that each pair is compared twice in total, but each constant evaluation becomes smaller, because it covers one method against the rest instead of all pairs in all generations.

Two details must carry over so that nothing gets looser or stricter. A method compared with itself always has an equal tag, so the loop has to skip `other == m`. Absent tags are also all equal to each other, with size 0, so a generation that lacks the method must be passed over before any comparison; otherwise two methods that are both missing from generation 1 would be reported as sharing a tag. The width rule likewise keeps its exemption for size 0.

There is also a gap between the checks. The width and sharing rules read tags through `method_tag`, which looks in `kMethodTags`, whereas the absent and membership rules read `ColumnOf<M, C>::tag` from the rows' types. The header expands the same list separately for each form, so the two should agree, but no check here compares them. If the two expansions ever drifted apart, every rule could pass on its own form while the forms held different tags.

`row_matches_data` closes that gap. For each column `C` it compares `ColumnOf<M, C>::tag` with `method_tag(M, kProfiles[C]->generation)`, using the defaulted equality of `MethodTag`, so both the size and the bytes count. Going through the generation number instead of indexing `kMethodTags[m][C]` directly is deliberate, because it also covers the lookup from generation to column. It holds for the table as it stands: generations 2 and 1 are distinct, so `profile_index` maps each back to its own place, and both forms come from the same list.

These assertions are themselves the tests, so there is no separate case to write. The two whole-list checks on `kProfiles`, its order and its tag widths, stay single assertions, since they concern no particular method. The opening comment lists what the file verifies, so it has to mention the comparison of the two forms and say that faults of one method are reported under its name.

@@ -2,7 +2,9 @@
 // however many generations there are: the profiles run newest first with
 // tags that a MethodTag can hold, each tag has its profile's width, no two
 // methods share a tag within a generation, a column is ABSENT exactly where
-// its signature is Absent(), and every method is in some generation.
+// its signature is Absent(), every method is in some generation, and the
+// rows' types hold the same tags as method_tag finds. What concerns a method
+// is asserted for each by name, so that the error says which row to mend.
 // They are the tests' to compile: the table only changes in this tree, and
 // every build of the library need not evaluate them again.
 #include <type_traits>
@@ -30,27 +32,25 @@
   return true;
 }
 
-constexpr bool tags_fit(const Profile& p) {
-  for (size_t m = 0; m < kHostMethodCount; ++m) {
-    const MethodTag t = method_tag(static_cast<HostMethod>(m), p.generation);
-    if (t.size != 0 && t.size != p.tag_bytes) return false;
+// In each generation that has the method, its tag is of the profile's width.
+constexpr bool tag_fits(HostMethod m) {
+  for (const Profile* p : kProfiles) {
+    const MethodTag t = method_tag(m, p->generation);
+    if (t.size != 0 && t.size != p->tag_bytes) return false;
   }
   return true;
 }
 
-constexpr bool tags_distinct(const Profile& p) {
-  for (size_t a = 0; a < kHostMethodCount; ++a) {
-    const MethodTag ta = method_tag(static_cast<HostMethod>(a), p.generation);
-    for (size_t b = a + 1; b < kHostMethodCount; ++b) {
-      if (ta.size != 0 && ta == method_tag(static_cast<HostMethod>(b), p.generation)) return false;
+// In each generation that has the method, no other method has its tag. Of
+// two methods that share one, this is false for both.
+constexpr bool tag_unshared(HostMethod m) {
+  for (const Profile* p : kProfiles) {
+    const MethodTag t = method_tag(m, p->generation);
+    if (t.size == 0) continue;
+    for (size_t o = 0; o < kHostMethodCount; ++o) {
+      const HostMethod other = static_cast<HostMethod>(o);
+      if (other != m && t == method_tag(other, p->generation)) return false;
     }
-  }
-  return true;
-}
-
-constexpr bool tags_agree() {
-  for (const Profile* p : kProfiles) {
-    if (!tags_fit(*p) || !tags_distinct(*p)) return false;
   }
   return true;
 }
@@ -66,11 +66,23 @@
   return ((ColumnOf<M, C>::tag.size != 0) || ...);
 }
 
+// The list is read both into the rows' types and into the data that
+// method_tag looks in: each column has the same tag either way.
+template <HostMethod M, size_t... C>
+constexpr bool row_matches_data(std::index_sequence<C...>) {
+  return ((ColumnOf<M, C>::tag == method_tag(M, kProfiles[C]->generation)) && ...);
+}
+
 static_assert(profiles_newest_first(), "wire_profile.h: kProfiles must run newest generation first, each once");
 static_assert(tag_widths_held(), "wire_profile.h: a profile's tags are wider than a MethodTag holds");
-static_assert(tags_agree(), "host_methods.def: a tag has not its profile's width, or two methods share one");
 
 #define HOST_METHOD(name, ...)                                                                         \
+  static_assert(tag_fits(HostMethod::name),                                                       \
+                "host_methods.def: a tag of `" #name "` has not its profile's width");            \
+  static_assert(tag_unshared(HostMethod::name),                                                   \
+                "host_methods.def: `" #name "` shares a tag with another method of a generation"); \
+  static_assert(row_matches_data<HostMethod::name>(std::make_index_sequence<kProfileCount>{}),    \
+                "host_method.h: the row of `" #name "` has other tags than method_tag finds");    \
   static_assert(absent_where_absent<HostMethod::name>(std::make_index_sequence<kProfileCount>{}), \
                 "host_methods.def: `" #name "` has an ABSENT tag without Absent(), or Absent() with a tag"); \
   static_assert(in_some_generation<HostMethod::name>(std::make_index_sequence<kProfileCount>{}),  \
